When a user types a save name without an extension, the chosen file filter is ignored, so "report" under a PDF filter is saved as plain "report". The save dialog should add the filter's extension, and must never silently replace an existing file by doing so.

At present saveFileName() returns whatever QFileDialog::getSaveFileName() gives back and never asks which filter was active when the dialog closed. The filter therefore narrows the file list, but this code does not use it for the resulting name. With the filter "PDF files (*.pdf)" and the typed name "/tmp/report", the caller gets "/tmp/report" unless the platform's own dialog has already added an extension.

I want to complete the name here, because this is the place that can learn the selected filter through the selectedFilter argument of getSaveFileName(). A caller that passes several filters only receives a path and cannot tell which filter the user picked. A QFileDialog object with a default suffix would also work, but that suffix would have to follow each filter change. Keeping the static call is simpler. The same input then gives "/tmp/report.pdf". For a filter with several patterns, such as "Images (*.png *.jpg)", the first extension is used.

Some names must stay as they are. A cancelled dialog still returns an empty string. A name that already contains a dot, such as "report.v2", is the user's decision. An existing file without an extension also keeps its name, because the user has picked exactly that file. "All files (*)" and "(*.*)" name no extension, so "report" stays "report" there.

The completed name brings one new risk: the dialog's overwrite check applies to the typed name, not to "/tmp/report.pdf". If that file exists, I ask through confirm(), which answers Yes or Cancel, and treat anything but Yes as a cancelled save. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked. A test should pin down the PDF example, the untouched "report.v2", the "(*.*)" filter, and both answers when the completed file already exists.

@@ -10,15 +10,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+// The first plain extension in a name filter, with its dot: ".png" for "Images (*.png *.jpg)".
+// Empty when the filter names none, as in "All files (*)".
+QString extensionOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QString titleOr(const QString& title)
 {
     // An empty title becomes the application's display name.
@@ -84,7 +94,18 @@
 
 QString WidgetDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    QString chosenFilter;
+    const QString name = QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter, &chosenFilter);
+    // A name with a dot, or an existing file the user picked, is taken as it stands.
+    const QFileInfo typed(name);
+    if (name.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return name;
+    const QString fullName = name + extensionOf(chosenFilter);
+    // The file dialog checked only the typed name, so ask before replacing the completed one.
+    if (QFileInfo::exists(fullName)
+        && confirm(caption, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(fullName).fileName())) != Yes)
+        return QString();
+    return fullName;
 }
 
 QString WidgetDialogs::existingDirectory(const QString& caption, const QString& dir)
